Some failures in the file tests are hard to read. A wrong byte in the large block round trip makes the test print two strings of about three megabytes. A long line that comes back one character short prints two long runs of one repeated letter. In the short-read test, a failed check says only "8" or "10", or gives no case at all, and a failed open in the flush, close and destroy rounds does not name its round. Failures there should state the case, the sizes and the first differing byte. The checks must stay as strict as they are.

The checks concerned here compare the right things, but they report badly. `EXPECT_EQ` on two `std::string` values prints both values in full when they differ. That is ideal for a short text such as "be" or "last", and close to useless for content that is very long or very uniform. The need is therefore in the text a person reads after a failure, and not in what is tested.

The clearest case is the large round trip. The file it reads back has 3145749 bytes, as the comment beside the check says, and two checks compare all of it with `bytes` plus a four-byte tail. If one byte is wrong, each check prints roughly three megabytes twice, with unprintable bytes escaped, so the output is larger still. As there are line feeds among the bytes, the framework probably also attempts a line-by-line difference, which adds more work and more output.

The long-line checks have the same problem at a smaller scale. One expected value is 254 times the letter b, another is 46 times the letter c, and `line254` is uniform too. If `readLine` cuts one character too early, the report shows 253 letters above 254 identical letters. The fault is a wrong count, yet the reader has to count by hand to find it.

The third weakness is a missing or bare label. In the short-read loop, two checks append `c.fileSize`, so the extra text of a failure is just "8" or "10" with no unit. The other checks in that loop append nothing, including the one on the collected text. The block size check also runs once per expected count, and its failure does not say which of the reads was wrong.

For the contents I want a comparison that returns `testing::AssertionResult`. The framework accepts such a value in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line at the place where it matters. The helper, `sameBytes`, begins with the same `==` on the whole strings that `EXPECT_EQ` relies on. It therefore accepts exactly the pairs that pass today, and nothing is loosened.

When the strings differ, `sameBytes` walks to the first offset where they disagree and reports both sizes, that offset and the byte on each side. The walk is bounded by both sizes, so it also ends properly when one string is a prefix of the other. In that case the offset equals the shorter size, and that side has no byte to show. The message says "the end" there, which is what a cut line or a short file looks like.

I considered keeping `EXPECT_EQ` and streaming an explanation after it, as other checks here do. That adds text but does not suppress the two printed values, so the useful sentence would stand below megabytes of escapes. Comparing only sizes or a checksum would be short, but it would either weaken the check or hide where the difference is. The offset is the fact that leads to a cause, for example a buffer boundary.

The bytes are shown in hexadecimal because the interesting ones are often unprintable: the tail of the large file is a carriage return, a line feed, a NUL and 0x1A. The conversion has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xFF is negative, and shifting it would give a negative index into the digits. A small separate function, `byteText`, keeps this detail and the "the end" case out of the comparison.

Take a large file whose last byte is lost. Today the failure prints 3145748 bytes and then 3145749 bytes, and the only difference is at the very end. With the new check the message is "got size 3145748, expected size 3145749; first difference at offset 3145748: got the end, expected 0x1A". That one line already suggests that the end of the file is the place to look.

Now take the 300-character line, and suppose that `readLine` returns 253 letters b instead of 254. The present report is two runs of b that look alike. The new one reads "got size 253, expected size 254; first difference at offset 253: got the end, expected 0x62". The off-by-one is visible without counting. The checks on the short lines around it keep `EXPECT_EQ`, because seeing "be" or "last" in full is better than an offset.

In the short-read loop I prefer `SCOPED_TRACE` to a label on each check. The trace is attached to any failed check inside the loop body, so the open, the empty read, the sizes, the collected text and the final message all report the size of the file. The bare `c.fileSize` labels then become redundant. The block size check also gets a running number: if the third read of the 8-byte file returned one byte, the report would say "read number 3" and "a file of 8 bytes" instead of only "8".

The loop over flush, close and destroy needs less. Its content check compares with `how`, so the expected value already names the round when that check fails. The `ASSERT_TRUE` on `open` does not, and it is fatal, so the test stops there with no hint of which round it was in. Streaming `how` into that assertion is enough, and a trace would only repeat the name under the content check.

The messages of `sameBytes` appear only on failure, so a mistake in them would go unnoticed until someone needs them. I want a small test that calls the helper directly with strings that differ and compares the whole message. The rows should cover a changed byte, a string that is too short, one that is too long, an empty one, a difference after a NUL, and a byte above 0x7F. The NUL row matters because a comparison that stopped at the NUL would call those two strings equal. Equal strings, the empty pair included, must be accepted as well.

One detail in the large test is worth settling at the same time. The expected content, `bytes` plus the tail, is written out in both checks. Naming it once as `whole` keeps the two checks visibly about the same content and keeps the expression shown in a failure short. The bytes written and the size requested from `readBlock` stay as they are. No new include is needed, since the helpers use only strings and the test framework.

@@ -38,7 +38,60 @@
 
 std::string textOf(const Block& block) { return std::string(block.data(), block.size()); }
 
+// The byte at `offset` for a failure text, in hexadecimal, or "the end" when `bytes` stops before
+// it.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    // Unsigned, so that a byte above 0x7F can't become a negative index.
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Whether the two strings are equal, for content that is very long or one letter repeated.
+// EXPECT_EQ would print both in full; this reports their sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "got size " << got.size() << ", expected size " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << byteText(got, offset) << ", expected " << byteText(expected, offset);
+}
+
 }  // namespace
+
+TEST(FileFailureText, NamesTheSizesAndTheFirstByteThatDiffers) {
+    // The tests below show these messages only when they fail, so the wording is checked here.
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed byte", "abc", "abd",
+         "got size 3, expected size 3; first difference at offset 2: got 0x63, expected 0x64"},
+        {"too short", "ab", "abc",
+         "got size 2, expected size 3; first difference at offset 2: got the end, expected 0x63"},
+        {"too long", "abc", "ab",
+         "got size 3, expected size 2; first difference at offset 2: got 0x63, expected the end"},
+        {"empty", "", "a",
+         "got size 0, expected size 1; first difference at offset 0: got the end, expected 0x61"},
+        {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         "got size 3, expected size 3; first difference at offset 2: got 0x62, expected 0x63"},
+        {"high byte", "\xFF", "\x7F",
+         "got size 1, expected size 1; first difference at offset 0: got 0xFF, expected 0x7F"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
 
 TEST(FileMisuse, EachCaseRaisesItsMessageStreamFirstThenKindThenDirection) {
     TempTree tree;
@@ -222,6 +275,8 @@
     // empty block before the fourth raises.
     const Case cases[] = {{10, {4, 4, 2}}, {8, {4, 4, 0}}};
     for (const auto& c : cases) {
+        // Printed with any check that fails in this round, so none of them has to name the file.
+        SCOPED_TRACE(testing::Message() << "a file of " << c.fileSize << " bytes");
         tree.file("data.bin", std::string("0123456789").substr(0, c.fileSize));
         File file(tree.path("data.bin"));
         ASSERT_TRUE(file.open(File::input, File::binary));
@@ -229,13 +284,15 @@
         // start at the first byte.
         EXPECT_EQ(file.readBlock(0).size(), 0u);
         std::string got;
+        int number = 0;
         for (const std::size_t expected : c.counts) {
             const Block block = file.readBlock(4);
-            EXPECT_EQ(block.size(), expected) << c.fileSize;
+            ++number;
+            EXPECT_EQ(block.size(), expected) << "read number " << number;
             got += textOf(block);
         }
         EXPECT_EQ(got, std::string("0123456789").substr(0, c.fileSize));
-        EXPECT_EQ(messageOf([&] { file.readBlock(4); }), "input stream not open") << c.fileSize;
+        EXPECT_EQ(messageOf([&] { file.readBlock(4); }), "input stream not open") << "the read after the end";
     }
 }
 
@@ -255,12 +312,14 @@
         // binary streams must pass them through. The length keeps the NUL from ending the string.
         out.writeBlock(blockOf(std::string("\r\n\0\x1A", 4)));
     }
-    EXPECT_EQ(contentOf(tree.root() / "big.bin"), bytes + std::string("\r\n\0\x1A", 4));
+    // Compared by sameBytes, because a failure of EXPECT_EQ would print megabytes of content.
+    const std::string whole = bytes + std::string("\r\n\0\x1A", 4);
+    EXPECT_TRUE(sameBytes(contentOf(tree.root() / "big.bin"), whole));
     File in(tree.path("big.bin"));
     ASSERT_TRUE(in.open(File::input, File::binary));
     // The request is for 2^40 bytes, but the file has 3145749. The block must be sized by what is
     // read, since reserving the full request could fail.
-    EXPECT_EQ(textOf(in.readBlock(std::size_t{1} << 40)), bytes + std::string("\r\n\0\x1A", 4));
+    EXPECT_TRUE(sameBytes(textOf(in.readBlock(std::size_t{1} << 40)), whole));
 }
 
 TEST(FileBlocks, BytesReachTheDiskOnFlushCloseOrDestruction) {
@@ -271,7 +330,7 @@
         // close rounds the File still exists when the content is read, so its destructor can't be
         // what wrote the bytes.
         auto file = std::make_unique<File>(target);
-        ASSERT_TRUE(file->open(File::output, File::binary));
+        ASSERT_TRUE(file->open(File::output, File::binary)) << how;
         file->writeBlock(blockOf(how));
         if (std::string(how) == "flush") file->flush();
         if (std::string(how) == "close") file->close();
@@ -305,16 +364,18 @@
     ASSERT_TRUE(file.open(File::input, File::text));
     EXPECT_EQ(file.readLine(), "");
     EXPECT_TRUE(file.isGood());
-    EXPECT_EQ(file.readLine(), line254);
+    // The long lines repeat one letter, so sameBytes gives their sizes on a failure; printed in
+    // full, 253 and 254 letters look the same.
+    EXPECT_TRUE(sameBytes(file.readLine(), line254));
     // 254 characters is the longest line that still fits, and its line feed is consumed with it,
     // so the stream stays good.
     EXPECT_TRUE(file.isGood());
-    EXPECT_EQ(file.readLine(), std::string(254, 'b'));
+    EXPECT_TRUE(sameBytes(file.readLine(), std::string(254, 'b')));
     // The 300-character line was cut at 254 and left the stream failed, so a caller must call
     // clear to go on. The next read then returns the other 46 characters; nothing is lost.
     EXPECT_EQ(messageOf([&] { file.readLine(); }), "input stream not open");
     file.clear();
-    EXPECT_EQ(file.readLine(), std::string(46, 'c'));
+    EXPECT_TRUE(sameBytes(file.readLine(), std::string(46, 'c')));
     // The result ends at the NUL, but the whole line is consumed: the next read gives "last" and
     // not "fore".
     EXPECT_EQ(file.readLine(), "be");
